A signal that arrives while the POSIX disk code waits on a slow file system can make a valid path fail. Reading a file already survives an interruption while it is being opened or read. A status query, the status check on the opened file and the resolving of an absolute path do not: they report the interruption as if the path were at fault. An interrupted link check or mount table open silently loses a shortcut for the walk. An interruption says nothing about a file, so these operations should carry on and give their real result. Genuine errors must be reported as they are today.

The present code already accepts that a signal can interrupt a system call, but it acts on that in only three places. `read_chunk` loops while `read` fails with `EINTR`, `read_file` repeats its `open` in a do-while loop, and `read_mount_table` continues its read loop on the same error. The calls between and around these have no such handling. `query_status` calls `stat` once, `read_file` calls `fstat` once, `resolve_absolute` calls `realpath` once, `resolve_entry_prefix` calls `readlink` once, and `read_mount_table` opens the mountinfo file once.

It is easy to assume that a status query cannot be interrupted, because on a local disk it practically never is. On a file system that waits for a server or for another process, such as NFS with suitable mount options or FUSE, the wait itself can be broken by a signal, and the call then fails with `EINTR`. The kernel restarts some calls on its own, but only for handlers installed with `SA_RESTART`. This library runs inside a process whose handlers it does not choose, so it cannot rely on that.

The consequences differ by function. In `query_status`, `read_file` and `resolve_absolute` the interruption becomes `Error::os(EINTR)`, and the walk words such errors as failures at the macro call. The user would then see a build stop over a path that is perfectly fine, and the next build would probably succeed. Such a fault is hard to trace, because nothing about the file explains it.

In `resolve_entry_prefix` and `read_mount_table` the result stays correct but the work grows. The first returns `std::nullopt` when `readlink` gives anything but `EINVAL`, so one interrupted check means that the promise about the whole directory is withheld and its entries probably have to be resolved one at a time. The second returns an empty table when its `open` fails, and the comment above it says that the walk then queries every entry. Neither is a wrong answer, but both throw away a shortcut for a reason unrelated to the disk.

Take a status query of `assets/logo.png` on a FUSE mount, where the first `stat` is interrupted and a second one would succeed. Under the present lines `stat` returns -1, the comparison with 0 fails, and the function returns `Error::os(EINTR)`, which on Linux is error number 4. Under the new lines the -1 together with `EINTR` leads to another `stat`. That call returns 0, and the caller gets the ordinary `Status` of a regular file.

For contrast, take a path that does not exist. `stat` returns -1 with `ENOENT`, which on Linux is 2. The retry condition looks for `EINTR` alone, so there is exactly one call and the caller receives `Error::os(ENOENT)` as it does now. The same holds for `EACCES`, `ELOOP` and every other error number. It also holds for `EINVAL` from `readlink`, which `resolve_entry_prefix` needs to see unchanged, because that is how it learns that the resolved path can be reached and is not a link.

I could write another small loop at each of the five unprotected calls, in the style of the do-while around `open`. That would leave eight copies of one rule, and the present gaps are what comes of stating the rule separately at each call. I prefer one helper, `uninterrupted`, which takes a callable making a single system call and repeats it while the result is -1 and `errno` is `EINTR`. The existing loops in `read_chunk` and around `open` can then use it too, so that there is one place to read and one place to get right.

The helper has to leave `errno` alone, since every caller except `read_mount_table` reads it straight afterwards to build its error or to compare it with `EINVAL`. It does nothing between the failing call and its return except compare two values, and the callables are lambdas that capture by reference, so no destructor runs that could disturb `errno`. Its return type is deduced, because `open`, `stat` and `fstat` return `int` while `read` and `readlink` return `ssize_t`, and narrowing the latter would be wrong.

`realpath` does not fit that shape, because it reports failure as a null pointer. I could let the helper take a failure value as a second argument, but then seven calls would carry an argument for the sake of one. A short function of its own, `resolve_links`, states the same rule for a pointer. With a null second argument `realpath` allocates its own result, so a failed attempt hands nothing back for us to free, and the next attempt starts from the beginning of the path. `MallocText` takes ownership of whatever the last attempt returned, exactly as it does now.

In `read_mount_table` the reading loop does by hand what `read_chunk` does, so it can call `read_chunk` directly. An error still yields the empty table, zero bytes still means the end of the file and leads to `parse_mount_table`, and any other count is appended to `text`. Its `open` goes through the helper. A system without `/proc` still fails with `ENOENT` on the first attempt, so nothing becomes slower there.

One question is whether repeating without a limit can hang. A call is repeated only after a signal has actually ended it, so the loop makes progress unless signals arrive faster than the file system can answer. The loops around `open` and `read` already accept that, and a limit would bring back the spurious error, only more rarely. The other question is whether a signal is ever meant to stop the walk. These functions have no way to express cancellation, and the interrupted `read` is already resumed, so treating `stat` differently is an inconsistency rather than a feature.

The fifo protection in `read_file` has to survive. The `open` keeps `O_NONBLOCK`, and `fstat` still runs before the first read, so a fifo or a device is refused with "not a regular file" as before. The type check and the comparison with `kMaxInlineSize` follow the `fstat` and work on the same `status`. No signature changes, so the callers in the walk and the expansion are unaffected. The directory listing code has system calls of its own, which still have to be checked separately for the same weakness.

A test of the interruption itself needs a file system or a substituted `stat` that fails once with `EINTR`, and it should pin down that the second attempt's result is what comes back. Ordinary tests can hold the other side in place: a missing path still gives the system's own error from `query_status`, `resolve_absolute` and `read_file`, a fifo is still refused without waiting, and an existing file still reads back byte for byte.

@@ -17,16 +17,42 @@
 namespace trove {
 namespace {
 
+// What `call` returns, made again for as long as a signal interrupts it.
+// `call` is one system call that reports failure as -1 with the reason in
+// errno; the reason is still there when this returns -1.
+//
+// Not only open and read are interrupted: on a file system that waits for a
+// server or another process (NFS, FUSE), a status query or the reading of a
+// link can end with EINTR too. That says nothing about the file, so it is
+// no outcome to report. The system restarts such calls by itself only for
+// handlers installed with SA_RESTART, and the handlers are those of the
+// process this library runs in, not its own.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // A path with a NUL byte cannot be passed to the system; the query fails as
 // the system fails an invalid name.
 bool passable(const Path& path) { return path.find('\0') == Path::npos; }
 
 // The next chunk of the open file `fd`.
 Expected<size_t> read_chunk(int fd, char* chunk, size_t room) {
+  const ssize_t got = uninterrupted([&] { return read(fd, chunk, room); });
+  if (got < 0) return Error::os(errno);
+  return static_cast<size_t>(got);
+}
+
+// realpath's own result for `path`, to be freed by the caller, or nullptr
+// with the reason in errno. realpath queries the path step by step and gives
+// up when any step is interrupted; it is then asked again from the start.
+char* resolve_links(const Path& path) {
   for (;;) {
-    ssize_t got = read(fd, chunk, room);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Error::os(errno);
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved != nullptr || errno != EINTR) return resolved;
   }
 }
 
@@ -35,7 +61,8 @@
 Expected<Status> query_status(const Path& path) {
   struct stat status;
   if (!passable(path)) return Error::os(EINVAL);
-  if (stat(path.c_str(), &status) != 0) return Error::os(errno);
+  const int outcome = uninterrupted([&] { return stat(path.c_str(), &status); });
+  if (outcome != 0) return Error::os(errno);
   return status_of(status);
 }
 
@@ -43,10 +70,8 @@
   if (!passable(path)) return Error::os(EINVAL);
   // Without O_NONBLOCK, opening a fifo put where a file was listed would
   // wait for a writer forever; reads of a regular file ignore the flag.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return Error::os(errno);
   Descriptor file(fd);
 
@@ -54,7 +79,8 @@
   // a device (/dev/zero never ends) is refused before any read; reading a
   // directory fails with the system's own error.
   struct stat status;
-  if (fstat(file.get(), &status) != 0) return Error::os(errno);
+  const int outcome = uninterrupted([&] { return fstat(file.get(), &status); });
+  if (outcome != 0) return Error::os(errno);
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
     return Error::refusal("not a regular file");
   }
@@ -66,7 +92,7 @@
 
 Expected<Path> resolve_absolute(const Path& path) {
   if (!passable(path)) return Error::os(EINVAL);
-  MallocText resolved(realpath(path.c_str(), nullptr));
+  MallocText resolved(resolve_links(path));
   if (resolved.get() == nullptr) return Error::os(errno);
   return Path(resolved.get());
 }
@@ -81,7 +107,10 @@
   Expected<Path> absolute = resolve_absolute(path);
   if (!absolute.ok()) return std::nullopt;
   char ignored;
-  if (readlink(absolute.value().c_str(), &ignored, 1) >= 0 || errno != EINVAL) return std::nullopt;
+  // EINVAL is the answer hoped for: the path was reached and is no link.
+  const ssize_t target = uninterrupted(
+      [&] { return readlink(absolute.value().c_str(), &ignored, 1); });
+  if (target >= 0 || errno != EINVAL) return std::nullopt;
   Path prefix = std::move(absolute.value());
   if (prefix.back() != '/') prefix += '/';
   return prefix;
@@ -97,16 +126,16 @@
 // regular files at the listing's word: slower, and exactly as correct.
 MountTable read_mount_table() {
   // The file is written by the kernel as it is read: read to its end.
-  Descriptor file(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  Descriptor file(
+      uninterrupted([] { return open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) return {};
   std::string text;
   char chunk[1 << 14];
   for (;;) {
-    ssize_t got = read(file.get(), chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {};
-    if (got == 0) return parse_mount_table(text);
-    text.append(chunk, static_cast<size_t>(got));
+    const Expected<size_t> got = read_chunk(file.get(), chunk, sizeof chunk);
+    if (!got.ok()) return {};
+    if (got.value() == 0) return parse_mount_table(text);
+    text.append(chunk, got.value());
   }
 }
 
